The test of held withdrawals pulls the withdrawal id out of each reply and assembles the approve and reject paths by hand in four calls, which buries the decisions being tested. Make those steps read as decisions on a request, with the same calls and expectations.

The test first turns `withdrawal_id` of the `upi` and `bank` replies into the strings `upiId` and `bankId`. It then makes four `Api().Post` calls, and each one joins `"/dev/withdrawals/"`, an id and `"/approve"` or `"/reject"`. The conversion is written twice and the path four times. What matters is which request gets which decision and whether the server accepts it, and that is hard to pick out between the string pieces. A change to the path would also have to be made in four places.

The fixture already has `Withdraw`, which wraps the request endpoint and returns the reply. I want a counterpart next to it, `Decide`, which takes the reply to a withdrawal request and the decision word, reads the id and posts to the path. Passing the reply rather than an id lets both string variables go. I considered separate approve and reject helpers, but they would differ in only one word and would repeat the path again. `Decide` returns the whole `ApiClient::Reply`, as `Withdraw` does, so the expected status stays in the test body and the body of the reply remains available.

The requests sent do not change. If the `upi` reply carries `withdrawal_id` 7, the present lines build `upiId` as "7" and post to `/dev/withdrawals/7/approve`; `Decide(upi, "approve")` posts an empty form to the same path. If the `bank` reply carries 8, both rejections go to `/dev/withdrawals/8/reject` before and after. A missing id still falls back to 0, because the `value` call keeps its default. The id is now read on every call instead of once, but the replies are const, so it cannot differ between calls.

The order has to stay: approve the UPI request, reject the bank request, then try to reject each of them again. The expected statuses remain 1, 1, 0 and 0, and the winnings check of 4000 still follows. These expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -25,6 +25,13 @@
 
     ApiClient::Reply Withdraw(const ApiClient::Form& form) {
         return Api().After("add_withdrawal_request", winner.authKey, form);
+    }
+
+    // Decides the withdrawal that `request`, a reply of Withdraw(), opened; `decision` is
+    // "approve" or "reject".
+    ApiClient::Reply Decide(const ApiClient::Reply& request, const std::string& decision) {
+        const std::string id = std::to_string(request.Data().value("withdrawal_id", 0));
+        return Api().Post("/dev/withdrawals/" + id + "/" + decision, {});
     }
 
     ApiClient::Player winner, loser;
@@ -82,15 +89,13 @@
                                             {"bank_ifsc_code", "hdfc0001234"}});
     ASSERT_EQ(bank.Status(), 1) << bank.body.dump();
     EXPECT_EQ(WinningPaise(winner), 0);
-    const std::string upiId = std::to_string(upi.Data().value("withdrawal_id", 0));
-    const std::string bankId = std::to_string(bank.Data().value("withdrawal_id", 0));
 
-    EXPECT_EQ(Api().Post("/dev/withdrawals/" + upiId + "/approve", {}).Status(), 1);
-    EXPECT_EQ(Api().Post("/dev/withdrawals/" + bankId + "/reject", {}).Status(), 1);
+    EXPECT_EQ(Decide(upi, "approve").Status(), 1);
+    EXPECT_EQ(Decide(bank, "reject").Status(), 1);
     // A decided request stays decided: neither a second rejection nor a rejection after approval
     // goes through.
-    EXPECT_EQ(Api().Post("/dev/withdrawals/" + bankId + "/reject", {}).Status(), 0);
-    EXPECT_EQ(Api().Post("/dev/withdrawals/" + upiId + "/reject", {}).Status(), 0);
+    EXPECT_EQ(Decide(bank, "reject").Status(), 0);
+    EXPECT_EQ(Decide(upi, "reject").Status(), 0);
     // Only the bank amount came back, and only once: 0 + 4000. A second return would give 8000, a
     // returned UPI amount 9000.
     EXPECT_EQ(WinningPaise(winner), 4000);
